The two randomised tests in the RigaFlusso suite, 50000 rounds of amounts and 20000 rounds of similar lines, do needless work in every round. They build their working strings from scratch, collect the compared fields in heap-allocated lists, and format the same expected amount twice. Make these loops cheaper, so that the suite stays quick to run and the round counts need not be cut. Every comparison, both seeds and the generated inputs must stay as they are. When a whole-number amount fails, its message should show the exact text that was converted, sign included.

Both randomised tests are tight loops, so whatever their bodies allocate is paid tens of thousands of times. The amounts test runs 50000 rounds, and the test on successive lines runs 20000. What should dominate there is dividi_riga and the conversions, yet a good part of each round goes to the test's own bookkeeping. I have not measured the share. The case rests on work that the code plainly repeats.

In the amounts test, a round creates segno, intere, decimali, con_punti, testo and out as new strings, plus temporaries for the two strtod arguments and for the last converti_importo argument. The whole part can have 17 digits, and with a sign, a comma and decimals the longer texts probably outgrow the small-string buffer of common standard libraries, so they go to the heap. The same round also calls formato_importo(valore) twice, once for converti_ticket and once for converti_importo, although valore does not change between the two calls.

In the line test, tutti returns a std::vector of string_view, and ASSERT_EQ calls it for both r and nuova. That makes two heap blocks per round for a list whose length is fixed. The loop also constructs linea by copying a whole line into a new string, and at the end copies it again into precedente.

For tutti, a std::array of numero_campi elements fits best. The header already declares that constant as the number of fields in a line, so the array needs no new number. Comparison with == still covers all the elements, and googletest prints an array as a container, just as it prints a vector. A list with more entries than numero_campi would no longer compile. The alternative of passing a reusable vector into tutti would make the assertion clumsier and gain nothing over the array.

For the strings, I declare one set before each loop and refill it. Assigning to a std::string normally keeps its capacity, so after the first long texts the rounds should stop allocating for them. The digit generator therefore becomes metti_cifre, which resizes the string it is given and overwrites every character. Reusing out across rounds asks nothing new of the conversions, because the present round already hands the out filled by converti_ticket to converti_importo and expects a full replacement.

The random sequence has to stay the same, otherwise the fixed seeds would stand for different inputs. A round still draws the sign first, then the length and digits of the whole part, then the length and digits of the decimals, and then the choice and place of the inserted point. The line loop keeps its draws in the same order too, since only the storage of linea changes there.

The whole-number check needs the same texts without the decimals. Instead of concatenating them again, I remember the length of numero and of testo before the separator goes on, and cut both back to that length once the decimal checks are done. This has to come after those checks, because their failure messages print testo. The last check then prints testo as well, which now holds exactly what converti_importo received, sign included. Today it prints con_punti, which leaves the sign out.

Take a round with no sign, intere "1234", decimali "5" and a point inserted at index 1. The present lines read 1234.5 from "1234.5", convert "1.234,5" through both functions, and format the expected "1234,50" twice. They then build "1.234" and "1234" afresh for the whole-number check, which expects "1234". Under the new lines numero is "1234.5" and testo is "1.234,5", the expected text is formatted once, and the two strings are cut to "1234" and "1.234". If intere is empty and decimali is "5", numero is ".5", the expected text is ",50", and the round ends before the whole-number check, as it does now.

At the end of a line round, precedente.swap(linea) replaces the copy. The old content that lands in linea is harmless, because the next round begins by assigning base or precedente to it. The swap must remain the last statement, since the messages inside the round print both strings. The nuova object has to stay inside the loop, because being freshly constructed is what it is there for. The temporary std::string passed when splitting into r also stays, although it costs an allocation, because it checks that the views in r do not depend on the caller's characters.

No new test case is needed, as the existing assertions are themselves what must be preserved, and each of them still compares the same two values. The include of vector goes because tutti was its reason, and string_view takes its place, since the file names that type directly. The comment above tutti speaks of comparing two vectors, so it has to speak of arrays instead.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/formato.h"
 
@@ -29,8 +29,9 @@
   return l;
 }
 
-// The fields in layout order, so comparing two vectors compares all 25 at once.
-std::vector<std::string_view> tutti(const RigaFlusso& r) {
+// The fields in layout order, so comparing two arrays compares all 25 at once. An array, since the
+// random test calls this twice a round and a vector would allocate each time.
+std::array<std::string_view, numero_campi> tutti(const RigaFlusso& r) {
   return {r.cod_regione,  r.cod_azienda,      r.cod_struttura,    r.cod_branca,
           r.cod_medico,   r.cognome,          r.nome,             r.cod_fiscale,
           r.sesso,        r.data_nascita,     r.comune_res,       r.asl_res,
@@ -109,34 +110,44 @@
 TEST(RigaFlusso, UsualAmountsAreWrittenAsTheirValuesPattern) {
   // A fixed seed keeps every failure reproducible.
   std::mt19937_64 caso(9);
-  const auto cifre = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + caso() % 10));
-    return s;
+  // Replaces what s holds with n random digits.
+  const auto metti_cifre = [&](std::string& s, std::size_t n) {
+    s.resize(n);
+    for (char& c : s) c = static_cast<char>('0' + caso() % 10);
   };
+  constexpr std::array<const char*, 4> segni{"", "", "-", "+"};
+  // Declared once and refilled, so that the rounds reuse the storage of the ones before.
+  std::string intere, decimali, con_punti, numero, testo, out;
   for (int i = 0; i < 50000; ++i) {
-    const std::string segno = std::array<const char*, 4>{"", "", "-", "+"}[caso() % 4];
+    const char* const segno = segni[caso() % 4];
     // Up to 17 whole digits, past the 15 the direct path takes, so both paths meet the same
     // expectation.
-    const std::string intere = cifre(caso() % 18);
-    const std::string decimali = cifre(caso() % 4);
+    metti_cifre(intere, caso() % 18);
+    metti_cifre(decimali, caso() % 4);
     if (intere.empty() && decimali.empty()) continue;
-    std::string con_punti = intere;  // "." groups thousands anywhere in the whole part
+    con_punti = intere;  // "." groups thousands anywhere in the whole part
     if (!con_punti.empty() && caso() % 3 == 0) con_punti.insert(caso() % con_punti.size(), ".");
     // The value is read from the text without the inserted "." and with "." as the decimal point,
     // independently of leggi_virgola.
-    const double valore = std::strtod((segno + intere + "." + decimali).c_str(), nullptr);
-    const std::string testo = segno + con_punti + "," + decimali;
-    std::string out;
+    numero.assign(segno).append(intere);
+    const std::size_t numero_intero = numero.size();
+    numero.append(".").append(decimali);
+    const std::string atteso = formato_importo(std::strtod(numero.c_str(), nullptr));
+    testo.assign(segno).append(con_punti);
+    const std::size_t testo_intero = testo.size();
+    testo.append(",").append(decimali);
     converti_ticket(testo, out);
-    EXPECT_EQ(out, formato_importo(valore)) << testo;
+    EXPECT_EQ(out, atteso) << testo;
     // A text with "," is sent on to converti_ticket, hence the same pattern.
     converti_importo(testo, out);
-    EXPECT_EQ(out, formato_importo(valore)) << testo;
+    EXPECT_EQ(out, atteso) << testo;
     if (intere.empty()) continue;
-    // Without ",", the amount follows the whole-number pattern of formato_intero.
-    converti_importo(segno + con_punti, out);
-    EXPECT_EQ(out, formato_intero(std::strtod((segno + intere).c_str(), nullptr))) << con_punti;
+    // Without ",", the amount follows the whole-number pattern of formato_intero. Both texts are
+    // cut back to their sign and whole part.
+    numero.resize(numero_intero);
+    testo.resize(testo_intero);
+    converti_importo(testo, out);
+    EXPECT_EQ(out, formato_intero(std::strtod(numero.c_str(), nullptr))) << testo;
   }
 }
 
@@ -155,10 +166,12 @@
   std::string precedente = base;
   RigaFlusso r;
   dividi_riga(precedente, r);
+  // Declared once and refilled, like the strings of the amounts test.
+  std::string linea, diretta;
   for (int i = 0; i < 20000; ++i) {
     // One line in four restarts from base; otherwise the last line is mutated, so most lines
     // repeat most fields and exercise the kept conversions.
-    std::string linea = caso() % 4 == 0 ? base : precedente;
+    linea = caso() % 4 == 0 ? base : precedente;
     for (int k = static_cast<int>(caso() % 4); k > 0 && !linea.empty(); --k)
       linea[caso() % linea.size()] = caratteri[caso() % caratteri.size()];
     // Truncations test the blank padding of short lines.
@@ -169,7 +182,6 @@
     RigaFlusso nuova;
     dividi_riga(linea, nuova);
     ASSERT_EQ(tutti(r), tutti(nuova)) << "[" << precedente << "]\n[" << linea << "]";
-    std::string diretta;
     const struct {
       std::size_t posizione, lunghezza;
       void (*conversione)(std::string_view, std::string&);
@@ -183,7 +195,8 @@
       c.conversione(campo(linea, c.posizione, c.lunghezza), diretta);
       ASSERT_EQ(c.campo, diretta) << "[" << linea << "] " << c.posizione;
     }
-    precedente = linea;
+    // The next round assigns linea anew, so its characters can move instead of being copied.
+    precedente.swap(linea);
   }
 }
 
